The sample-exact checks in the reverb core tests are weaker than they read. The silence checks on a fresh core, after a reset and after a NaN go by the peak, which skips NaN, so a core that emits NaN there can pass as silent. Whole-buffer comparisons print the start of two long vectors and not where they part. The bypass test compares only the left channel before the switch. Exact checks should reject NaN, cover both channels and say which frames differ. The comparison needs tests of its own, and no existing check may become looser.

Most of these tests make one kind of claim: the output equals some other signal sample for sample, whether that is the input, a reference run or plain zeros. The claim is checked in three ways at the moment. Some tests compare whole vectors with EXPECT_EQ, some loop over frames with ASSERT_EQ, and some take the peak and compare it with zero. The three differ in what they catch and in what they report, and the peak version has a real hole.

The hole is in how peak accumulates. It starts p at 0.0f and takes std::max over p and the absolute values of the two samples. Every ordered comparison with NaN is false, so when p comes first in the list, a NaN sample does not replace it. A buffer of zeros with some NaN in it therefore has a peak of 0.0f, and EXPECT_EQ against 0.0f passes.

That matters most where peak is used as a test for silence: on the fresh core at each rate, after reset, and after the run that contains a NaN frame. The last one is the most awkward. The test confirms with allFinite that its first run is finite, but it judges the following 4800 frames by their peak alone. A NaN in those frames is just what the test ought to notice, and it goes unseen.

The second weakness is what a failure says. When two std::vector<float> differ, googletest prints only the leading elements of each and then cuts them off. If two runs of 44100 frames agree up to frame 12345, the message shows two identical beginnings and no position. For the block-size test the position is the most useful clue, since a difference that starts at a multiple of the block size points to state carried across process calls.

The third weakness is coverage in the bypass test. The stretch before the switch is compared with a core that never switches, but only out.left is looked at, and the comment there says so. The two later stretches in the same test check both channels. A fault confined to the right channel before the switch would pass, and I see no reason for that asymmetry.

I want one comparison that all these places share, returning ::testing::AssertionResult so that it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. I call it sameFrames. It takes a start index for each buffer and a count, because the un-bypass check compares out from off + fade with restarted from fade. Cutting slices out first would work too, but the reported index would then be relative to the slice and the reader would have to add the offset back.

The equality itself stays the float == used today. Each frame counts as equal only if left == left and right == right both hold, and anything else is a difference. NaN is equal to nothing, itself included, so it always lands among the differences without a separate test. Comparing bit patterns would be stricter, but it would also separate -0.0f from 0.0f. The present checks do not do that, and I cannot claim from these tests that the core never produces a negative zero.

Two small functions sit on top. The two-argument overload of sameFrames compares whole buffers and first requires equal sizes, which the vector comparison also did. silentFrom compares everything from a given frame to the end with a zero-filled Stereo of the same length. Repairing peak to return NaN is the other obvious route. It would close the hole, but it would still give no position, and peak also serves checks that really are about level, so I leave its arithmetic alone and correct its comment, which says the silence tests rely on it.

A shared helper can also hide mistakes of its own. If a start index goes past the end, or a count works out as zero, a loop simply runs no iterations and the check passes having looked at nothing. So sameFrames fails for an empty range and for a range that does not fit in either buffer. The bound is written as from <= size and count <= size - from, so that the subtraction cannot wrap. silentFrom clamps its start only to compute the count, so a start at or beyond the end gives a count of zero and hence a failure.

Take a 44100-frame buffer that is zero except for a NaN in the left channel at frame 100. Under the present check, peak returns 0.0f and the assertion holds. With silentFrom the frame fails the equality, and the message says that 1 of 44100 frames differ, from frame 100 to 100, followed by the left and right values of that frame and what was expected of them.

Take next two 1000-frame buffers that differ in one channel at frames 700 and 900. Today the vector comparison fails but shows only the start of each vector, where nothing is wrong. The new message reads "2 of 1000 frames differ, from frame 700 to 900". The count together with the last index also tells a single stray sample from a divergence that lasts to the end. The per-frame ASSERT_EQ loops do not give that, because they stop at the first bad sample.

The loops that become a single ASSERT_TRUE keep their ranges exactly: from settled to the end of the input, from quietFrom to the end of the output, from on + fade up to off, and from fade to the end of the restarted run. The tail check still aborts the test on failure, because it stays an ASSERT. The context streamed after the checks, such as the rate, the mix or the block size, stays as well, so a failure still names its case. The only comparison that covers more than before is the one ahead of the bypass switch, which gains the right channel. Both cores there receive the same parameters and the same blocks up to that point, so equality on the right should hold just as it does on the left.

Since so many checks will depend on sameFrames and silentFrom, they need tests of their own that involve no reverb. I want to pin down four things: a difference on either side alone is found and its frames are named, stretches at different offsets line up correctly, ranges that are empty or too long are refused, and a NaN is neither silent nor equal to itself. Running the first of these through a pointer to member for left and right guards against a comparison that reads one channel twice.

Those tests also check the neighbourhood of a difference. With changes at 700 and 900, the first 700 frames must still match and so must the 99 frames from 901 on, which catches an off-by-one at either end. In the NaN case with the bad sample at frame 40, silentFrom must fail from frame 0 and succeed from frame 41. All of these inputs are built from noise and zeros in the test itself, so the results follow from the arithmetic of the comparison and from nothing in the core.

@@ -98,10 +98,60 @@
     return std::all_of (s.left.begin(), s.left.end(), finite) && std::all_of (s.right.begin(), s.right.end(), finite);
 }
 
+// Whether `count` frames of actual, from actualFrom on, equal as many of expected, from
+// expectedFrom on, in both channels. A failure names the first and last differing frame by their
+// index in actual. NaN equals nothing, itself included, so it always counts as a difference; a
+// range that is empty or runs past either buffer fails too, so a wrong index is no match.
+::testing::AssertionResult sameFrames (const Stereo& actual, std::size_t actualFrom,
+                                       const Stereo& expected, std::size_t expectedFrom, std::size_t count)
+{
+    const auto holds = [count] (const Stereo& s, std::size_t from) {
+        return from <= s.size() && count <= s.size() - from;
+    };
+    if (count == 0 || ! holds (actual, actualFrom) || ! holds (expected, expectedFrom))
+        return ::testing::AssertionFailure() << "cannot compare " << count << " frames from " << actualFrom << " of "
+                                             << actual.size() << " with those from " << expectedFrom << " of "
+                                             << expected.size();
+
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto a = actualFrom + i, e = expectedFrom + i;
+        if (actual.left[a] == expected.left[e] && actual.right[a] == expected.right[e])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto a = actualFrom + first, e = expectedFrom + first;
+    return ::testing::AssertionFailure() << differing << " of " << count << " frames differ, from frame " << a << " to "
+                                         << actualFrom + last << "; the first has left " << actual.left[a] << " for "
+                                         << expected.left[e] << ", right " << actual.right[a] << " for "
+                                         << expected.right[e];
+}
+
+// The whole of both buffers, which must have the same length.
+::testing::AssertionResult sameFrames (const Stereo& actual, const Stereo& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames where " << expected.size() << " are expected";
+    return sameFrames (actual, 0, expected, 0, expected.size());
+}
+
+// Exact zeros in both channels from frame `from` to the end, of which there must be at least one.
+::testing::AssertionResult silentFrom (const Stereo& s, std::size_t from = 0)
+{
+    const auto count = s.size() - std::min (from, s.size());
+    return sameFrames (s, from, Stereo (count), 0, count);
+}
+
 float peak (const Stereo& s)
 {
-    // Largest absolute value over both channels; 0 for an empty or silent buffer, which the
-    // silence tests compare against exactly.
+    // Largest absolute value over both channels; 0 for an empty or silent buffer. A NaN does not
+    // raise it, so silence is checked with silentFrom and not with this.
     float p = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i)
         p = std::max ({ p, std::abs (s.left[i]), std::abs (s.right[i]) });
@@ -177,9 +227,58 @@
         // seen zeros must still give bit-exact zeros and report itself quiet.
         core.setParameters (ReverbParameters { 1.0f, 1.0f, 0.0f, 1.0f, 50.0f });
         const auto out = run (core, Stereo (seconds (rate, 1.0)));
-        EXPECT_EQ (peak (out), 0.0f) << rate;
+        EXPECT_TRUE (silentFrom (out)) << rate;
         EXPECT_TRUE (core.isQuiet());
     }
+}
+
+//==============================================================================
+// The comparisons that the exactness tests rest on, checked without a core.
+TEST (CorvaneDspComparison, NamesTheDifferingFramesOnEitherSide)
+{
+    const auto expected = noise (1000);
+    EXPECT_TRUE (sameFrames (expected, expected));
+
+    // One channel at a time, so a comparison that looked at only one side would fail here.
+    for (const auto side : { &Stereo::left, &Stereo::right })
+    {
+        auto actual = expected;
+        (actual.*side)[700] += 0.5f;
+        (actual.*side)[900] += 0.5f;
+
+        const auto result = sameFrames (actual, expected);
+        EXPECT_FALSE (result);
+        const std::string message = result.message();
+        EXPECT_NE (message.find ("2 of 1000 frames differ, from frame 700 to 900"), std::string::npos) << message;
+
+        // The frames up to the first difference and after the last one still match.
+        EXPECT_TRUE (sameFrames (actual, 0, expected, 0, 700));
+        EXPECT_TRUE (sameFrames (actual, 901, expected, 901, 99));
+    }
+}
+
+TEST (CorvaneDspComparison, LinesUpOffsetsAndRefusesRangesItCannotCheck)
+{
+    const auto tail = noise (600);
+    const auto whole = joined (Stereo (400), tail);
+    EXPECT_TRUE (sameFrames (whole, 400, tail, 0, 600));
+    EXPECT_FALSE (sameFrames (whole, 399, tail, 0, 600)) << "one frame early";
+
+    EXPECT_FALSE (sameFrames (whole, 401, tail, 0, 600)) << "one frame past the end";
+    EXPECT_FALSE (sameFrames (whole, 400, tail, 0, 0)) << "nothing compared";
+    EXPECT_FALSE (sameFrames (whole, tail)) << "different lengths";
+}
+
+TEST (CorvaneDspComparison, ANaNIsNeitherSilentNorEqualToItself)
+{
+    Stereo s (100);
+    EXPECT_TRUE (silentFrom (s));
+
+    s.right[40] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (silentFrom (s));
+    EXPECT_FALSE (sameFrames (s, s));
+    EXPECT_TRUE (silentFrom (s, 41));
+    EXPECT_FALSE (silentFrom (s, 100)) << "no frame left to check";
 }
 
 // The test parameter is the sample rate.
@@ -214,13 +313,8 @@
 
     // Once the tail is over the output is exact zeros, not merely small numbers.
     const auto quietFrom = seconds (rate, tail + 0.5);
-    // ASSERT stops at the first nonzero sample, so a failure reports where output outlived the
-    // reported tail plus half a second.
-    for (std::size_t i = quietFrom; i < total; ++i)
-    {
-        ASSERT_EQ (out.left[i], 0.0f) << "sample " << i;
-        ASSERT_EQ (out.right[i], 0.0f) << "sample " << i;
-    }
+    // A failure names the first and last frame that outlived the reported tail plus half a second.
+    ASSERT_TRUE (silentFrom (out, quietFrom));
     EXPECT_TRUE (core.isQuiet());
 }
 
@@ -246,11 +340,7 @@
     const auto settled = seconds (rate, 0.5);   // parameter smoothing is ~20 ms
     // Bit equality, not closeness: once the mix has settled at 0, nothing of the still-ringing wet
     // path may leak into the output.
-    for (std::size_t i = settled; i < in.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], in.left[i]) << "sample " << i;
-        ASSERT_EQ (out.right[i], in.right[i]) << "sample " << i;
-    }
+    ASSERT_TRUE (sameFrames (out, settled, in, settled, in.size() - settled));
     EXPECT_FALSE (core.isQuiet()) << "the tail should still be ringing internally";
 }
 
@@ -274,8 +364,7 @@
         // the mix set before the first process call holds at once, with no ramp from another
         // value.
         const auto out = run (core, in, 333);
-        EXPECT_EQ (out.left, in.left);
-        EXPECT_EQ (out.right, in.right);
+        EXPECT_TRUE (sameFrames (out, in));
     }
 }
 
@@ -457,8 +546,7 @@
         core.prepare (rate);
         core.setParameters (p);
         const auto out = run (core, in, block);
-        EXPECT_EQ (out.left, expected.left) << "block " << block;
-        EXPECT_EQ (out.right, expected.right) << "block " << block;
+        EXPECT_TRUE (sameFrames (out, expected)) << "block " << block;
     }
 
     ReverbCore inPlace;
@@ -469,8 +557,7 @@
     auto buffer = in;
     inPlace.process (buffer.left.data(), buffer.right.data(), buffer.left.data(), buffer.right.data(),
                      static_cast<int> (buffer.size()));
-    EXPECT_EQ (buffer.left, expected.left);
-    EXPECT_EQ (buffer.right, expected.right);
+    EXPECT_TRUE (sameFrames (buffer, expected));
 }
 
 TEST (CorvaneDsp, ResetSilencesARingingTail)
@@ -485,7 +572,7 @@
 
     core.reset();
     EXPECT_TRUE (core.isQuiet());
-    EXPECT_EQ (peak (run (core, Stereo (44100))), 0.0f);
+    EXPECT_TRUE (silentFrom (run (core, Stereo (44100))));
 }
 
 TEST (CorvaneDsp, UnpreparedCoreCopiesInputThrough)
@@ -494,8 +581,7 @@
     ReverbCore core;
     const auto in = noise (1000);
     const auto out = run (core, in);
-    EXPECT_EQ (out.left, in.left);
-    EXPECT_EQ (out.right, in.right);
+    EXPECT_TRUE (sameFrames (out, in));
     EXPECT_EQ (core.getTailSeconds(), 0.0);
 }
 
@@ -558,8 +644,7 @@
         ASSERT_TRUE (allFinite (out)) << "mix " << mix;
         // Exact equality over all two seconds: the frame must leave no trace in the internal state
         // either.
-        EXPECT_EQ (out.left, expected.left) << "mix " << mix;
-        EXPECT_EQ (out.right, expected.right) << "mix " << mix;
+        EXPECT_TRUE (sameFrames (out, expected)) << "mix " << mix;
     }
 }
 
@@ -589,7 +674,7 @@
     const auto out = run (core, in);
     ASSERT_TRUE (allFinite (out));
     EXPECT_TRUE (core.isQuiet());
-    EXPECT_EQ (peak (run (core, Stereo (4800))), 0.0f);
+    EXPECT_TRUE (silentFrom (run (core, Stereo (4800))));
 }
 
 // The largest input taken as audio, at the settings that ring longest and loudest, overflows nothing.
@@ -636,8 +721,7 @@
             EXPECT_FALSE (core->isPrepared()) << rate;
             EXPECT_EQ (core->getTailSeconds(), 0.0) << rate;
             const auto out = run (*core, in);
-            EXPECT_EQ (out.left, in.left) << rate;
-            EXPECT_EQ (out.right, in.right) << rate;
+            EXPECT_TRUE (sameFrames (out, in)) << rate;
         }
     }
 }
@@ -912,18 +996,12 @@
     ASSERT_TRUE (unbypassed.prepare (rate));
     unbypassed.setParameters (p);
     const auto reverb = run (unbypassed, in, block);
-    // Before the switch the output must match a never-switched core bit for bit on the left
-    // channel.
-    for (std::size_t i = 0; i < on; ++i)
-        ASSERT_EQ (out.left[i], reverb.left[i]) << i;
+    // Before the switch the output must match a never-switched core exactly, on both channels.
+    ASSERT_TRUE (sameFrames (out, 0, reverb, 0, on));
     // Half-way through the fade the output must still differ from the input, so the switch is not
     // instant.
     EXPECT_NE (out.left[on + fade / 2], in.left[on + fade / 2]);
-    for (std::size_t i = on + fade; i < off; ++i)
-    {
-        ASSERT_EQ (out.left[i], in.left[i]) << i;
-        ASSERT_EQ (out.right[i], in.right[i]) << i;
-    }
+    ASSERT_TRUE (sameFrames (out, on + fade, in, on + fade, off - on - fade));
     EXPECT_TRUE (quietWhileBypassed) << "the tail is dropped once bypassed";
 
     // Back on: after the fade, exactly what a core started at that sample gives.
@@ -937,11 +1015,7 @@
     const auto restarted = run (fresh, rest, block);
     // Mid-fade the output must still differ from a fresh core, so the return is faded as well.
     EXPECT_NE (out.left[off + fade / 2], restarted.left[fade / 2]);
-    for (std::size_t i = fade; i < rest.size(); ++i)
-    {
-        ASSERT_EQ (out.left[off + i], restarted.left[i]) << off + i;
-        ASSERT_EQ (out.right[off + i], restarted.right[i]) << off + i;
-    }
+    ASSERT_TRUE (sameFrames (out, off + fade, restarted, fade, rest.size() - fade));
 }
 
 // No click: while fading, the output never steps by more than its two sources do, plus the
@@ -1007,8 +1081,7 @@
     core.setParameters (withBypass (p, true));
     const auto in = noise (seconds (rate, 1.0));
     const auto out = run (core, in, 333);
-    EXPECT_EQ (out.left, in.left);
-    EXPECT_EQ (out.right, in.right);
+    EXPECT_TRUE (sameFrames (out, in));
     EXPECT_TRUE (core.isQuiet());
     // Bypassed from the start, the core still reports exactly bypassFadeSeconds as its tail, not
     // zero.
